The tests that load hand-assembled bitmaps compare only a few sampled pixels in most cases, so a wrong colour between the samples goes unnoticed. Their tables also leave variants to the tests that need external tools: palettes under the old core header, rows stored top first at depths other than 24 bits, and the literal and jump escapes of 8-bit run-length data. Please have those table-driven load tests check the whole picture and cover these variants with files built in the test itself, so that a reader fault shows without convert or netpbm installed.

The two tables of hand-assembled files give each case a list of positions with the colour expected there, and the loops after them look at no other pixels. The comment over the first table admits that the pixels are samples, not the whole picture. That was enough to tell rows apart, but it leaves room for faults between the samples, and these files are tiny, so a sample saves very little.

The 8-bit palette case shows the gap. Its bottom row is five times index 3 and its top row is 0, 1, 0, 1, 0. The present list checks (0, 1), (0, 0), (1, 0) and (4, 0). A reader that delivered p0 at (3, 0), where the file has index 1, would pass. With the whole picture expected, the list is p0, p1, p0, p1, p0 and then five times p3, and the same fault makes the comparison fail.

Other cases are thinner still. The core header case and the top-row-first case each hold a picture of 5 by 3 pixels and check two opposite corners, so thirteen of the fifteen pixels go unchecked. The 32-bit case checks two of its four pixels. In the 4-bit run-length case, eight positions out of eighteen are compared. Only the smallest cases already list everything.

The second weakness is which files the tables contain. The old core header appears with 24 bits only, and so does the negative height. The test that uses ImageMagick and netpbm turns rows over for other depths, but it runs shell commands and needs those programs, as the opening comment says. On a machine without them, a reader fault in these variants is mixed up with a missing tool, and the hand-built cases have nothing to say about it.

I want one expectation format for both tables: name, file bytes, width, height and the colours row by row from the top. PixelsOf from the test support already returns a picture in that order, and it is meant for comparing with a list in one assertion. PrintTo exists for Bgr, so a failed comparison should print readable colours. The price is that the message no longer names a coordinate, which is acceptable for pictures of at most twenty pixels.

The alternative is to keep the position lists and simply add the missing positions. That needs a pair of coordinates for every pixel, and a forgotten position would again pass silently. A full list cannot have that hole, because a wrong length is itself a difference. FirstDifference would also compare whole pictures, but it needs a second TImageDef for every case, while a plain list stays next to the file bytes it explains.

For rows stored top first, I do not want to write a second set of bytes for each case. The tool test already contains the code that does this: it copies everything before the pixel offset, walks the stored rows from last to first and negates the height. I move that into a helper that takes the dimensions from the file itself, and both the tool test and the hand-built cases use it. The arithmetic for the padded row length then stands in one place.

Take the plain 16-bit case. It is 2 by 2, so a row has 32 bits and (32 + 31) / 32 * 4 gives 4 bytes. The stored rows are FF 7F 00 7C and then 00 00 1F 00. Turned over, the black and blue row comes first and the height is stored as -2. The expected list stays black, blue, white, red in both forms. Today only the bottom-first form of this file is loaded by the table.

Not every file has such a form, and the helper returns empty bytes for those. The core header cannot express a negative height, so I test for its size of 12 before reading a compression field that it does not have. Run-length data has no fixed rows to move, so only compression 0 and 3 go on. A file whose height is already negative is left alone as well, which covers the existing top-row-first case in the first table.

The tool test must keep its strength. It now skips the core header and run-length files exactly as before, and it still loads the turned file and compares it with the tool's picture under the same tolerance. The one difference is that the width and height come from the file's header instead of from the decoded reference. If those two disagreed, the comparison just before would probably have failed already.

The 8-bit run-length case in the table has only encoded runs, the end of a line and the end of the bitmap. I add a file with the other two escapes. It has a literal of three indexes, 3, 1, 3, with one byte of padding to a full word, then a jump of one to the right and one row up, then a run of one with index 1. The bottom row is therefore p3, p1, p3, p0, p0 and the top row is four times p0 and then p1.

That file relies on skipped pixels taking colour 0. The 4-bit case already states this rule for a pixel that is jumped over and for one that is never reached, and I keep my file within it by writing something in both rows. Requiring a colour for a whole row that no code touches would go further than the existing checks, so I avoid it. The 4-bit list does grow to cover the last five pixels of its top row, which follow from the same rule.

Palettes get a test of their own, because the core header's entries have three bytes and the later header's have four. The same rows run under both headers at 8, 4 and 1 bit, with full palettes, so no case depends on how a short palette is treated. Blue rises with the index while green falls, so an entry read at the wrong stride gives a visibly wrong colour. The 1-bit rows are ten pixels wide and therefore cross a byte boundary. Under the 40-byte header, each of these files is also loaded with its rows turned over.

The shared check keeps what the loops demand today: the load succeeds, no message is shown, and the pixels match. The first table's check of width and height now applies to the second table too. A case that does not load ends only its own check instead of the whole test, so later cases still report. What the tests should pin down is the complete picture, in both row orders where the header allows it, and no production code has to change for that.

@@ -24,6 +24,7 @@
 // and files from ImageMagick and netpbm. BitmapFile builds a file from an Info, a palette and
 // pixel bytes; Load stores such bytes in a test's folder, reads them back and returns the result,
 // the picture and the messages shown, which most table-driven tests compare with expected values.
+// ExpectCasesLoad does that for whole pictures, and again with the rows of the file turned over.
 // Setting planes to 0 steers a file past the complete reader into the fallback, so both can be
 // given the same pixels. The cases fill Info by position, so the order of its fields matters. Two
 // tests run shell commands and need convert, bmptopnm and ppmtobmp.
@@ -122,6 +123,74 @@
     return {ok, std::move(picture), messages.shown};
 }
 
+// The same picture stored top row first, made from a complete file that has its bottom row first.
+// Empty when the file has no such form or is stored that way already.
+Bytes StoredTopRowFirst(const Bytes& file) {
+    // The core header has no negative height, so it cannot say that the top row comes first. It
+    // has no compression field either, so its size is looked at before anything else.
+    if (GetLE32(file.data() + 14) == 12) return {};
+    const std::uint32_t compression = GetLE32(file.data() + 30);
+    const auto height = std::int32_t(GetLE32(file.data() + 22));
+    // Compression 0 and 3 are plain rows, which can be reordered.
+    if ((compression != 0 && compression != 3) || height < 0) return {};
+    const std::size_t offset = GetLE32(file.data() + 10);
+    // Bits per row rounded up to whole groups of 32. At width 37, 24 bits give (888 + 31) / 32
+    // = 28 groups or 112 bytes, and 1 bit gives 68 / 32 = 2 groups or 8 bytes.
+    const std::size_t rowBytes =
+        (std::size_t(GetLE32(file.data() + 18)) * GetLE16(file.data() + 28) + 31) / 32 * 4;
+    // Everything before the pixels is kept as it is: headers, and the palette or masks if there
+    // are any.
+    Bytes topRowFirst(file.begin(), file.begin() + std::ptrdiff_t(offset));
+    // Walking from the last stored row to the first puts the top row in front.
+    for (std::int32_t y = height - 1; y >= 0; --y) {
+        const auto row = file.begin() + std::ptrdiff_t(offset + rowBytes * std::size_t(y));
+        topRowFirst.insert(topRowFirst.end(), row, row + std::ptrdiff_t(rowBytes));
+    }
+    // Only the sign of the height changes, to match the new row order.
+    PutLittleEndian(topRowFirst, 22, std::uint32_t(-height), 4);
+    return topRowFirst;
+}
+
+// A file assembled by hand and the whole picture it must load as.
+struct LoadCase {
+    const char* what;
+    Bytes file;
+    int width, height;
+    std::vector<Bgr> pixels; // row by row from the top
+};
+
+// The colours that a list of palette indexes stands for; entry gives the colour of one index.
+std::vector<Bgr> ColoursOf(const std::vector<int>& indexes, Bgr (*entry)(int)) {
+    std::vector<Bgr> colours;
+    for (const int index : indexes)
+        colours.push_back(entry(index));
+    return colours;
+}
+
+// The file is either the one of the case or another form of it that holds the same picture.
+void ExpectLoadsAs(const TempFolder& folder, const Bytes& file, const LoadCase& c) {
+    const Loaded loaded = Load(folder, file);
+    ASSERT_TRUE(loaded.ok);
+    // A file that loads must not bring up any message.
+    EXPECT_TRUE(loaded.shown.empty());
+    ASSERT_EQ(loaded.picture->Width, c.width);
+    ASSERT_EQ(loaded.picture->Height, c.height);
+    EXPECT_EQ(PixelsOf(*loaded.picture), c.pixels);
+}
+
+// Loads every case as it stands and, where its header can say so, with the top row first. A case
+// that fails does not keep the later ones from being checked.
+void ExpectCasesLoad(const TempFolder& folder, const std::vector<LoadCase>& cases) {
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectLoadsAs(folder, c.file, c);
+        const Bytes turned = StoredTopRowFirst(c.file);
+        if (turned.empty()) continue;
+        SCOPED_TRACE("stored top row first");
+        ExpectLoadsAs(folder, turned, c);
+    }
+}
+
 // Compares the file with the picture in memory, part by part, without using the reader.
 TEST(BmpFile, WrittenFileIsHeaderThenRowsAsInMemory) {
     TempFolder folder;
@@ -183,6 +252,9 @@
     const Bytes indexes8 = {3, 3, 3, 3, 3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
     // The same picture run-length coded: bottom row, end of line, top row, end of bitmap.
     const Bytes rle8 = {5, 3, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1};
+    // A literal 3, 1, 3 (padded to a word), a jump of one to the right and one row up, which
+    // leads to x = 4 of the top row, a run of one and the end of the bitmap.
+    const Bytes rle8Escapes = {0, 3, 3, 1, 3, 0, 0, 2, 1, 1, 1, 1, 0, 1};
     // 16 bits x RRRRR GGGGG BBBBB: white and pure red, then black and pure blue.
     const Bytes pixels16 = {0xFF, 0x7F, 0x00, 0x7C, 0x00, 0x00, 0x1F, 0x00};
     // 16 bits RRRRR GGGGGG BBBBB through masks: white and 3, 3, 3, then black and 30, 62, 30.
@@ -195,75 +267,54 @@
     // from the last only in blue, so a wrong row order would be noticed.
     const Bytes pixels32 = {0, 7, 9, 0x55, 1, 7, 9, 0x55, 2, 7, 9, 0x55, 3, 7, 9, 0x55};
 
-    // The pixels are samples, not the whole picture: enough to tell the rows apart and to see both
-    // ends of a row.
-    struct Case {
-        const char* what;
-        Bytes file;
-        int width, height;
-        std::vector<std::pair<std::pair<int, int>, Bgr>> pixels; // (x, y from top) -> colour
-    };
     // The braces fill Info in order: header size, width, height, bit count, compression. Where
-    // compression is left out it is 0.
-    const Case cases[] = {
+    // compression is left out it is 0. The colours start with the top row, while most of the
+    // files start with the bottom row.
+    const std::vector<LoadCase> cases = {
         {"8-bit palette",
          BitmapFile({40, 5, 2, 8}, palette, indexes8),
          5,
          2,
-         {{{0, 1}, p3}, {{0, 0}, p0}, {{1, 0}, p1}, {{4, 0}, p0}}},
+         {p0, p1, p0, p1, p0, p3, p3, p3, p3, p3}},
         {"8-bit run-length",
          BitmapFile({40, 5, 2, 8, 1}, palette, rle8),
          5,
          2,
-         {{{0, 1}, p3}, {{4, 1}, p3}, {{0, 0}, p0}, {{1, 0}, p1}, {{4, 0}, p0}}},
+         {p0, p1, p0, p1, p0, p3, p3, p3, p3, p3}},
+        // Pixels that no code writes take colour 0.
+        {"8-bit run-length with a literal and a jump",
+         BitmapFile({40, 5, 2, 8, 1}, palette, rle8Escapes),
+         5,
+         2,
+         {p0, p0, p0, p0, p1, p3, p1, p3, p0, p0}},
         {"16 bits",
          BitmapFile({40, 2, 2, 16}, {}, pixels16),
          2,
          2,
-         {{{0, 1}, {255, 255, 255}},
-          {{1, 1}, {0, 0, 255}},
-          {{0, 0}, {0, 0, 0}},
-          {{1, 0}, {255, 0, 0}}}},
+         {{0, 0, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}}},
         // Five bits widen as v x 255 / 31 and six as v x 255 / 63, rounded.
         {"16 bits through 5-6-5 masks",
          BitmapFile({40, 2, 2, 16, 3}, masks565, pixels565),
          2,
          2,
-         {{{0, 1}, {255, 255, 255}},
-          {{1, 1}, {25, 12, 25}},
-          {{0, 0}, {0, 0, 0}},
-          {{1, 0}, {247, 251, 247}}}},
+         {{0, 0, 0}, {247, 251, 247}, {255, 255, 255}, {25, 12, 25}}},
         {"32 bits",
          BitmapFile({40, 2, 2, 32}, {}, pixels32),
          2,
          2,
-         {{{0, 1}, {0, 7, 9}}, {{1, 0}, {3, 7, 9}}}},
+         {{2, 7, 9}, {3, 7, 9}, {0, 7, 9}, {1, 7, 9}}},
         {"old core header",
          BitmapFile({12, 5, 3, 24}, {}, Rows24(*source, false)),
          5,
          3,
-         {{{0, 0}, PixelAt(*source, 0, 0)}, {{4, 2}, PixelAt(*source, 4, 2)}}},
+         PixelsOf(*source)},
         {"top row first",
          BitmapFile({40, 5, -3, 24}, {}, Rows24(*source, true)),
          5,
          3,
-         {{{0, 0}, PixelAt(*source, 0, 0)}, {{4, 2}, PixelAt(*source, 4, 2)}}},
-    };
-    for (const Case& c : cases) {
-        const Loaded loaded = Load(folder, c.file);
-        // Stops the test here, since the checks below read pixels from the picture; a wrong pixel,
-        // by contrast, is only noted and the loop goes on.
-        ASSERT_TRUE(loaded.ok) << c.what;
-        // A file that loads must not bring up any message.
-        EXPECT_TRUE(loaded.shown.empty()) << c.what;
-        ASSERT_EQ(loaded.picture->Width, c.width) << c.what;
-        ASSERT_EQ(loaded.picture->Height, c.height) << c.what;
-        for (const auto& [at, colour] : c.pixels) {
-            const Bgr p = PixelAt(*loaded.picture, at.first, at.second);
-            EXPECT_EQ(p, colour) << c.what << " at " << at.first << "," << at.second << ": "
-                                 << int(p.b) << "," << int(p.g) << "," << int(p.r);
-        }
-    }
+         PixelsOf(*source)},
+    };
+    ExpectCasesLoad(folder, cases);
 }
 
 // 16-bit files as ImageMagick writes them (version 5 header with masks) load as it reads them.
@@ -310,43 +361,70 @@
     // 1-bit pixels 0, 1 with a palette of one colour.
     const Bytes onePalette = {1, 2, 3, 0};
 
-    struct Case {
-        const char* what;
-        Bytes file;
-        std::vector<std::pair<std::pair<int, int>, Bgr>> pixels; // (x, y from top) -> colour
-    };
     // In the run-length case the run of six fills x = 0 to 5, so the literal starts at 6 and its 5
     // lands at x = 8. Pixels that no code writes take colour 0. Indexes past a short palette give
     // black in the 4-bit case, where 7 meets three entries, and white in the 1-bit case, where 1
     // meets a single entry.
-    const Case cases[] = {
+    const std::vector<LoadCase> cases = {
+        // In the top row the first two pixels are jumped over and the last five never reached.
         {"4-bit run-length",
          BitmapFile({40, 9, 2, 4, 2}, palette16, rle4),
-         {{{0, 1}, entry(1)},
-          {{5, 1}, entry(2)},
-          {{6, 1}, entry(3)},
-          {{8, 1}, entry(5)},
-          {{0, 0}, entry(0)}, // jumped over
-          {{2, 0}, entry(10)},
-          {{3, 0}, entry(11)},
-          {{4, 0}, entry(0)}}}, // never reached
+         9,
+         2,
+         ColoursOf({0, 0, 10, 11, 0, 0, 0, 0, 0, 1, 2, 1, 2, 1, 2, 3, 4, 5}, entry)},
         {"4-bit index beyond the palette",
          BitmapFile({40, 3, 1, 4}, palette3, {0x02, 0x70, 0, 0}),
-         {{{0, 0}, entry(0)}, {{1, 0}, entry(2)}, {{2, 0}, black}}},
+         3,
+         1,
+         {entry(0), entry(2), black}},
         {"1-bit palette of one colour",
          BitmapFile({40, 2, 1, 1}, onePalette, {0x40, 0, 0, 0}),
-         {{{0, 0}, Bgr{1, 2, 3}}, {{1, 0}, white}}},
-    };
-    for (const Case& c : cases) {
-        const Loaded loaded = Load(folder, c.file);
-        ASSERT_TRUE(loaded.ok) << c.what;
-        // Neither a short palette nor an index beyond it may bring up a message.
-        EXPECT_TRUE(loaded.shown.empty()) << c.what;
-        for (const auto& [at, colour] : c.pixels) {
-            const Bgr p = PixelAt(*loaded.picture, at.first, at.second);
-            EXPECT_EQ(p, colour) << c.what << " at " << at.first << "," << at.second << ": "
-                                 << int(p.b) << "," << int(p.g) << "," << int(p.r);
-        }
+         2,
+         1,
+         {Bgr{1, 2, 3}, white}},
+    };
+    // Neither a short palette nor an index beyond it may bring up a message, which is checked too.
+    ExpectCasesLoad(folder, cases);
+}
+
+// The same rows of indexes under the old core header, whose palette entries are three bytes long,
+// and under the 40-byte header, whose entries have a fourth, unused byte.
+TEST(BmpFile, PalettesOfEitherEntrySizeLoad) {
+    TempFolder folder;
+    // Blue rises with the index and green falls, so an entry read from the wrong place shows.
+    auto entry = [](int i) { return Bgr{std::uint8_t(i), std::uint8_t(255 - i), 7}; };
+    for (const std::uint32_t headerSize : {12u, 40u}) {
+        SCOPED_TRACE(headerSize);
+        auto palette = [&](int colours) {
+            Bytes bytes;
+            for (int i = 0; i < colours; ++i) {
+                const Bgr c = entry(i);
+                bytes.insert(bytes.end(), {c.b, c.g, c.r});
+                if (headerSize != 12) bytes.push_back(0);
+            }
+            return bytes;
+        };
+        // Each palette is as long as the bit count allows. The files have their bottom row first
+        // and every row padded to 4 bytes.
+        const std::vector<LoadCase> cases = {
+            {"8 bits",
+             BitmapFile({headerSize, 3, 2, 8}, palette(256), {0, 128, 255, 0, 7, 1, 254, 0}),
+             3,
+             2,
+             ColoursOf({7, 1, 254, 0, 128, 255}, entry)},
+            {"4 bits",
+             BitmapFile({headerSize, 3, 2, 4}, palette(16), {0x0F, 0x70, 0, 0, 0x8A, 0x10, 0, 0}),
+             3,
+             2,
+             ColoursOf({8, 10, 1, 0, 15, 7}, entry)},
+            // Ten pixels, so that a row goes on into a second byte.
+            {"1 bit",
+             BitmapFile({headerSize, 10, 2, 1}, palette(2), {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0}),
+             10,
+             2,
+             ColoursOf({0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, entry)},
+        };
+        ExpectCasesLoad(folder, cases);
     }
 }
 
@@ -565,31 +643,10 @@
         EXPECT_TRUE(loaded.shown.empty());
         EXPECT_EQ(FirstDifference(*loaded.picture, tool, c.tolerance), "");
 
-        // The same rows stored top row first (run-length data has no rows to move).
-        const Bytes file = ReadFileBytes(out);
-        // This offset holds the compression only in headers of 40 bytes or more. For the core
-        // header the value means nothing, and the test of the header size below skips such files.
-        const std::uint32_t compression = GetLE32(file.data() + 30);
-        // The core header has no negative height, so it cannot say that the top row comes first.
-        // Compression 0 and 3 are plain rows, which can be reordered.
-        if (GetLE32(file.data() + 14) == 12 || (compression != 0 && compression != 3)) continue;
-        const std::size_t offset = GetLE32(file.data() + 10);
-        // Bits per row rounded up to whole groups of 32. At width 37, 24 bits give (888 + 31) / 32
-        // = 28 groups or 112 bytes, and 1 bit gives 68 / 32 = 2 groups or 8 bytes.
-        const std::size_t rowBytes =
-            (std::size_t(tool.Width) * GetLE16(file.data() + 28) + 31) / 32 * 4;
-        // Everything before the pixels is kept as it is: headers, and the palette or masks if
-        // there are any.
-        Bytes topRowFirst(file.begin(), file.begin() + std::ptrdiff_t(offset));
-        // The file has its bottom row first, so walking from the last stored row to the first puts
-        // the top row in front.
-        for (int y = tool.Height - 1; y >= 0; --y) {
-            const auto row = file.begin() + std::ptrdiff_t(offset + rowBytes * std::size_t(y));
-            topRowFirst.insert(topRowFirst.end(), row, row + std::ptrdiff_t(rowBytes));
-        }
-        // Only the sign of the height changes, to match the new row order; the picture must come
-        // out the same as before.
-        PutLittleEndian(topRowFirst, 22, std::uint32_t(-tool.Height), 4);
+        // The same rows stored top row first must give the same picture. Run-length data has no
+        // rows to move, and the core header cannot state the other order.
+        const Bytes topRowFirst = StoredTopRowFirst(ReadFileBytes(out));
+        if (topRowFirst.empty()) continue;
         const Loaded flipped = Load(folder, topRowFirst);
         ASSERT_TRUE(flipped.ok);
         EXPECT_EQ(FirstDifference(*flipped.picture, tool, c.tolerance), "");
